In a scene file, a component field or a button binding can name another object only by its full path from a root. A panel that is copied, renamed or moved therefore needs its internal paths rewritten by hand, although nothing inside the panel has changed. Let these paths also start at the object that carries them, with "." for that object and ".." for its parent, as in "./Title" or "../Back". Paths that resolve today must keep their meaning. When such a path leads nowhere, the error should say at which object it stopped.

Every reference in a scene file goes through `target`, whether it is a component field, the "target" of a button binding or an object argument. `target` checks that the value is a text and hands it to `scene.find`. The comment above it states the rule: paths start at a root of the scene, not at the node that carries the field. Inside a self-contained panel, that means each reference repeats the names of all the objects above the panel.

The cause is that `target` does not know who is asking. It receives the scene, the value and two strings for messages, `path` and `field`. The `path` string names the carrying object, but only as text for an error. To resolve "./Title", the function needs the node itself, so the starting node has to become a parameter, and each caller has to supply it.

The callers already have that node. In `field_value` the pending field holds its slot, and `p.slot->node()` is the object the component sits on. In `resolve_binding` the node is `b.node`, the object with the button. The deferred records therefore need no new member. Resolution also runs after the tree is complete, so a relative path may point to an object further down in the file, just as a full path may.

Take a component on "Canvas/Menu" whose text field holds "./Title", where "Canvas/Menu/Title" carries a text. At present `scene.find` receives "./Title" and looks for a root named ".". Without such a root, the load fails with `no object at "./Title"`. With the change, the first step "." stays on "Canvas/Menu", the second step "Title" goes to its child, and the field receives that child's text element.

I considered turning the relative path into a full one by string work, joining it to `path` and collapsing the dots before calling `scene.find`. That would leave `target` with its present parameters. However, it would rebuild from text what the tree already provides through `parent()` and `child()`, and a failure could only report the collapsed path as a whole. Walking the nodes is about as short, and it knows the exact object at which the path broke off.

Compatibility decides the order of the two lookups. An object may really be named "." or "..", and I see nothing in this code that forbids it, so "../Title" could be a working full path in some scene today. `target` therefore still asks `scene.find` first and tries the relative reading only when that finds nothing. Refusing such names would be tidier, but it would reject files that load now. The cost is one extra failed lookup per relative path while the scene loads.

A path counts as relative only by its first step, which must be exactly "." or "..". A name such as ".hidden" or "..." is not relative and gets today's error if no root carries it. A bare "Title" also stays a full path. Reading it as a child would be tempting, but then a misspelt root name could silently resolve to something nearby, and the reader of a file could not tell which rule applies.

Inside a relative path, "." and ".." keep their special meaning at every step, so "./Row/../Title" works and ends at the same object as "./Title" as long as "Row" exists. A child that is literally named ".." cannot be reached this way, but its full path still reaches it. I accept that, because the alternative is a rule under which ".." sometimes means the parent and sometimes does not.

Roots have no parent, so ".." on a root is an error. Take "../../Main" on a component at "Canvas/Menu". The first step reaches "Canvas", and the second asks for its parent and gets null. The message becomes `no object at "../../Main": "Canvas" is a root and has no parent`. One could treat the scene as a common parent of all roots, but a reference that crosses into another root is exactly the case where the full path is clearer.

The other failure is a missing child. With "./Titel" on "Canvas/Menu", the message becomes `no object at "./Titel": "Canvas/Menu" has no child "Titel"`. Both messages begin with the same words as the present one, so the familiar part stays in front. A trailing slash, as in "./Title/", leaves an empty last step, and the walk asks for a child with an empty name. The loader probably never creates one, since object names should have to be non-empty, so that is reported as a missing child too.

The messages about a missing element also need attention. Today `element` and the component case quote the value as written, for example `"Canvas/Menu/Title" carries no image`. For a relative value, quoting ".." alone would make the reader work out which object is meant. I therefore append the resolved path in parentheses, as in `".." (Canvas) carries no image`. For a full path the text stays as it is now.

For an object argument of a binding there are two plausible starting points: the button's own object, or the object named by "target". I choose the button's object, because it is the one that carries the text in the file, and the same rule then holds for "target" and for "arg". With the other choice, changing the target would silently change what the argument points to. A comment at that call states the rule, since the call alone does not explain it.

The scene text is not always well-behaved: the fuzz test passes arbitrary text to `build_scene`. The walk must therefore end on any input. Each pass either returns, fails, or drops at least the slash from `rest`, so the number of passes is bounded by the length of the text. The `std::string_view` points into a string that lives in `target` for the whole call. Null handling does not change: `object`, `element` and the component case still test for null before they call `target`.

Tests should pin down a text field with "./Title", a component field with "." that finds a component on the same object, and an object list that mixes a full path with "../Back". For bindings, they should cover a relative "target" together with a relative "arg" that starts at the button and not at the target. On the failing side, they should cover a missing child, a climb above a root, and an object without the wanted element, each with its message. One more case should load a root named ".." and check that its full path still wins.

@@ -2,9 +2,10 @@
  * Turns the JSON of a scene file into a Scene in two passes, and reads the build list that gives
  * scene files their indexes. The first pass creates nodes, elements and components in file order
  * and notes component fields and button bindings for later. The second resolves those notes,
- * because a path may name an object that stands further down in the file. A failed check throws
- * SceneError with the file, the object and the field, and the half-built scene is released on the
- * way out. Nothing here sets the scene live.
+ * because a path may name an object that stands further down in the file. Such a path starts at a
+ * root of the scene or, when its first step is "." or "..", at the object that carries it. A
+ * failed check throws SceneError with the file, the object and the field, and the half-built scene
+ * is released on the way out. Nothing here sets the scene live.
  */
 #include "runtime/scene_loader.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -323,24 +325,67 @@
         }
     }
 
-    // Finds the object a value names. Paths start at a root of the scene, not at the node that
-    // carries the field, and anything but a text fails, null included.
-    Node& target(Scene& scene, const json& value, const std::string& path, const std::string& field) const {
+    // Whether a path starts at the object that carries it. Only a first step of exactly "." or
+    // ".." says so; "Title" and ".hidden" are names of roots.
+    static bool is_relative(std::string_view text) {
+        const std::string_view first = text.substr(0, text.find('/'));
+        return first == "." || first == "..";
+    }
+
+    // Follows a relative path step by step: "." stays, ".." goes to the parent, and any other step
+    // is the name of a child. A path that breaks off is reported with the object it had reached.
+    Node& walk(Node& from, const std::string& text, const std::string& path, const std::string& field) const {
+        Node* at = &from;
+        std::string_view rest = text;
+        while (true) {
+            const std::size_t slash = rest.find('/');
+            const std::string_view step = rest.substr(0, slash);
+            Node* next = at;
+            if (step == "..")
+                next = at->parent();
+            else if (step != ".")
+                next = at->child(step);
+            if (!next) {
+                const std::string why =
+                    step == ".." ? "is a root and has no parent" : "has no child \"" + std::string(step) + "\"";
+                fail(path, field, "no object at \"" + text + "\": \"" + at->path() + "\" " + why);
+            }
+            if (slash == std::string_view::npos) return *next;
+            at = next;
+            rest.remove_prefix(slash + 1);
+        }
+    }
+
+    // Finds the object a value names. Paths start at a root of the scene or, when relative, at
+    // `from`, the node that carries the value. Anything but a text fails, null included.
+    Node& target(Scene& scene, Node& from, const json& value, const std::string& path,
+                 const std::string& field) const {
         if (!value.is_string()) fail(path, field, "must be the path of an object");
-        Node* node = scene.find(value.get<std::string>());
-        if (!node) fail(path, field, "no object at \"" + value.get<std::string>() + "\"");
-        return *node;
+        const std::string text = value.get<std::string>();
+        // The roots come first, so that the full path of an object really named "." or ".." keeps
+        // its meaning.
+        if (Node* node = scene.find(text)) return *node;
+        if (!is_relative(text)) fail(path, field, "no object at \"" + text + "\"");
+        return walk(from, text, path, field);
+    }
+
+    // The path as the file gives it, for messages about the object found there. A relative one is
+    // followed by the full path: "\"../Title\" (Canvas/Title)".
+    static std::string described(const json& value, const Node& node) {
+        const std::string text = value.get<std::string>();
+        const std::string quoted = "\"" + text + "\"";
+        return is_relative(text) ? quoted + " (" + node.path() + ")" : quoted;
     }
 
     template <class T, class Get>
-    T* element(Scene& scene, const json& value, const std::string& path, const std::string& field, const char* kind,
-               Get get) const {
+    T* element(Scene& scene, Node& from, const json& value, const std::string& path, const std::string& field,
+               const char* kind, Get get) const {
         // Null leaves the field empty on purpose and is no error, while a path to an object
         // without such an element is one.
         if (value.is_null()) return nullptr;
-        Node& node = target(scene, value, path, field);
+        Node& node = target(scene, from, value, path, field);
         T* e = get(node);
-        if (!e) fail(path, field, "\"" + value.get<std::string>() + "\" carries no " + kind);
+        if (!e) fail(path, field, described(value, node) + " carries no " + kind);
         return e;
     }
 
@@ -351,15 +396,17 @@
                                      const std::string& name) const {
         using platform::FieldKind;
         const json& v = *p.value;
+        // Relative paths start at the object the component sits on.
+        Node& from = p.slot->node();
         auto object = [&](const json& x) -> platform::UiObject* {
-            return x.is_null() ? nullptr : &target(scene, x, path, name);
+            return x.is_null() ? nullptr : &target(scene, from, x, path, name);
         };
         auto text = [&](const json& x) {
-            return element<platform::TextLabel>(scene, x, path, name, "text",
+            return element<platform::TextLabel>(scene, from, x, path, name, "text",
                                                 [](Node& n) -> platform::TextLabel* { return n.text.get(); });
         };
         auto image = [&](const json& x) {
-            return element<platform::ImageView>(scene, x, path, name, "image",
+            return element<platform::ImageView>(scene, from, x, path, name, "image",
                                                 [](Node& n) -> platform::ImageView* { return n.image.get(); });
         };
         // Converts an array item by item with the given function. A null item becomes a null entry
@@ -376,19 +423,19 @@
             case FieldKind::Text: return text(v);
             case FieldKind::Image: return image(v);
             case FieldKind::Button:
-                return element<platform::Button>(scene, v, path, name, "button",
+                return element<platform::Button>(scene, from, v, path, name, "button",
                                                  [](Node& n) -> platform::Button* { return n.button.get(); });
             case FieldKind::Component: {
                 // The cast gives the null a type, so the result is an empty component pointer and
                 // not some other kind of null.
                 if (v.is_null()) return static_cast<platform::Component*>(nullptr);
-                Node& node = target(scene, v, path, name);
+                Node& node = target(scene, from, v, path, name);
                 // Slots are tried in the order they were added, and the first component the field
                 // accepts is taken, even if a later one would do as well.
                 for (const auto& slot : node.components())
                     if (p.field->accepts(slot->component())) return &slot->component();
                 fail(path, name,
-                     "\"" + v.get<std::string>() + "\" carries no " +
+                     described(v, node) + " carries no " +
                          platform::component_registry().name_of(*p.field->component_type));
             }
             case FieldKind::ObjectList:
@@ -444,7 +491,8 @@
         };
         // A missing target is passed on as null, which target refuses with the same message as a
         // value of the wrong kind.
-        Node& target_node = target(scene, j.contains("target") ? j["target"] : json(), path, where + ".target");
+        Node& target_node =
+            target(scene, *b.node, j.contains("target") ? j["target"] : json(), path, where + ".target");
         const std::string type_name = get("component");
         const std::string op_name = get("operation");
         // Matched by exact type name. If the object carries two components of that type, the first
@@ -473,7 +521,9 @@
                 if (arg == j.end()) fail(path, arg_where, op_name + " needs an object path");
                 // Null is refused here, unlike in an object field, because target accepts only a
                 // path. The cast stores the interface pointer that the argument type holds.
-                binding.argument = static_cast<platform::UiObject*>(&target(scene, *arg, path, arg_where));
+                // A relative path starts at the button's object, as it does for "target", and not
+                // at the object that "target" names.
+                binding.argument = static_cast<platform::UiObject*>(&target(scene, *b.node, *arg, path, arg_where));
                 break;
             case ArgKind::Int:
                 if (arg == j.end()) fail(path, arg_where, op_name + " needs a whole number");
